The text for angles and clock times depends on the C locale of the process. With a numeric locale that writes a decimal comma, `FormatDegMin` returns "52,30" instead of "52:30". If the locale's separator takes several bytes, the time from `FormatDateTime` keeps stray bytes. `FormatDegMin` also cuts off digits of the minutes when the field is very wide or the number very long, although it promises to keep all its digits.

Degrees and times should read the same under every locale and never lose their minutes. Rounding, alignment and the date layouts must stay as they are.

`Fixed2` calls `snprintf` with `%*.2f`, and the C library writes the decimal separator of the current `LC_NUMERIC` category there. A C++ program starts in the "C" locale, where the separator is a point. Any call to `setlocale` that adopts the user's environment changes that for the whole process, and GUI toolkits commonly make such a call. These formatters should not depend on whether that has happened.

`FormatDegMin` depends on it directly. It looks for a '.' in the text and replaces it with ':', and if there is no '.', it returns the text as it came. With a comma locale the search fails silently, so the caller gets a decimal comma in a text that is meant to show degrees and minutes. That is worse than an ugly separator, because "52,30" reads as a plain decimal number.

`FormatDateTime` handles the same text differently. It writes ':' to `t[2]` whatever is there, so a one-byte comma does no harm. A separator of two bytes in UTF-8 does: only its first byte is overwritten, and the second stays between the colon and the minutes as an invalid sequence. So the two functions make two different assumptions about one helper, and neither assumption holds in general.

The second weakness is the 64-byte buffer in `Fixed2`. `snprintf` stores at most 63 characters there and drops the rest. `FormatDegMin` passes `width - 2`, so from a width of 66 upward the padding alone pushes the end of the number out of the buffer. The comment in `FormatDegMin` says that a value that does not fit keeps all its digits rather than losing its minutes, and this breaks that promise. A finite value with more than 60 digits before the separator is cut in the same way. Nobody is likely to ask for such fields today, but the fix comes almost free once the padding no longer goes through `snprintf`.

Two concrete inputs show the difference. `FormatDegMin(52.5, 7)` under a comma locale gives two blanks and "52,30" at present, and will give two blanks and "52:30". `FormatDegMin(52.5, 66)` under the "C" locale asks `snprintf` for 64 characters and keeps 63, so the text ends in "52.3". It is then padded to 66 characters and its point is replaced, which leaves "52:3" at the end. With the new lines the same call gives 61 blanks followed by "52:30".

The smallest fix would be to search for a comma as well as a point. That covers the common European locales but leaves the multi-byte separators and the buffer alone. Asking `localeconv` for the separator would work, but it reads global state a second time just to undo what the first read did. Switching the locale around the call is worse, because `setlocale` affects every thread.

Floating-point `std::to_chars` is independent of the locale and would be the cleanest tool. However, standard libraries added it much later than the integer overloads, and I do not know which toolchains have to build this program. I prefer not to raise that requirement for a formatting helper.

Computing the minutes as an integer with `std::lround` is also tempting, since no separator would ever appear. The risk is the rounding. `%.2f` rounds the exact binary value, while multiplying by 60 or 100 first rounds once more in floating point. Values that lie close to half a minute could then show a different minute than today. The shown minutes must not move, so I keep `%.2f` of `ToMinutesNotation(decimal)` as the only place where rounding happens.

The approach is therefore to keep the C library's digits and ignore its separator. For a finite value, a `%.2f` text consists of an optional minus sign, digits, the separator and two digits. The first character that is neither a minus sign nor a digit starts the separator, however many bytes it has, and the last two characters are the minutes. `SplitMinutes` returns these two fields, and `MinutesText` joins them with a colon. Degrees and clock times both go through `MinutesText`, so only one piece of code has to understand the text from `Fixed2`.

The sign needs some care. For minus half a degree the text starts with "-0", and a conversion of the whole part to an integer would lose the sign. Keeping the units as text avoids this: `FormatDegMin(-0.5, 7)` still ends in "-0:30". A non-finite value has no separator and no minutes, so `SplitMinutes` passes its text through and `FormatDegMin` only aligns it, as it does now. If the hours in `FormatDateTime` were ever NaN, the present `t[2] = ':'` would damage the word, and the new text would show it whole. This is probably of no practical use, because a date computed from such a Julian day means nothing anyway.

Padding moves into one helper, `RightAligned`, which adds blanks on the left and never shortens a text. `PadLeft` does exactly this already, but its width is a `uint8_t`, whereas `FormatDegMin` takes an `int`. I let `PadLeft` use the helper and keep its signature, so its results are unchanged. A negative width given to `FormatDegMin` counts as zero, which matches today's result of no padding at all.

`Fixed2` now measures the text with a first `snprintf` call and allocates what is needed. Two calls per number are a small price for a line of text, and no maximum length has to be justified. The extra character in the string is for the terminating NUL, and `pop_back` removes it afterwards. If `snprintf` reports an error, the result is an empty string, which the search in `SplitMinutes` handles without going out of range.

The date fields do not suffer from the locale, because `%*d` writes no separator. `IntText` would nevertheless be the last user of a fixed buffer and of padding inside `snprintf`, so I replace it with `std::to_string` and `RightAligned` in `DateText`. The year is an `int16_t` and the month and day are `uint8_t` in `CalendarDate`. All three promote to `int`, so `std::to_string` writes numbers and not characters. A year of -1 still takes four characters, with two blanks before the sign. The clock field is five characters wide, so 9:30 keeps its leading blank, which the present code inserts by hand for hours below 10. The correction that moves the last moments of a day to the next date stays in `FormatDateTime` and is not touched.

A test should pin down the output under the "C" locale first: positive and negative degrees, "-0:30", a value wider than its field, an hour below 10 and both date styles. It should then repeat the same expectations after setting `LC_NUMERIC` to a comma locale, skip that part if the machine does not have one installed, and restore the previous locale at the end. A field of 66 characters that ends in "52:30" covers the buffer, and a value such as 1e62 covers the long number.

@@ -1,12 +1,24 @@
 #include "util/format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/calendar.h"
 #include "util/zone.h"
 
 namespace util {
+
+namespace {
+
+// The text, right-aligned in at least width characters; a longer text is kept whole.
+std::string RightAligned(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+}  // namespace
 
 char UpcaseGermanChar(char c) {
     switch (static_cast<uint8_t>(c)) {
@@ -54,10 +66,7 @@
 }
 
 std::string PadLeft(std::string_view s, uint8_t width) {
-    std::string out;
-    if (s.size() < width) out.assign(width - s.size(), ' ');
-    out += s;
-    return out;
+    return RightAligned(std::string(s), width);
 }
 
 std::string PadRight(std::string_view s, uint8_t width) {
@@ -98,30 +107,60 @@
 
 namespace {
 
-// The value with two decimals, right-aligned in at least width characters.
-std::string Fixed2(double value, int width) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%*.2f", width < 0 ? 0 : width, value);
-    return buffer;
+// The value with two decimals, however many digits it has. The C library writes the decimal
+// separator of the current locale, so nothing may count on a '.' in this text.
+std::string Fixed2(double value) {
+    const int size = std::snprintf(nullptr, 0, "%.2f", value);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');  // one more for the NUL
+    std::snprintf(text.data(), text.size(), "%.2f", value);
+    text.pop_back();
+    return text;
 }
 
-std::string IntText(int value, int width) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%*d", width, value);
-    return buffer;
+// A decimal value cut into the two fields it is shown with.
+struct UnitsAndMinutes {
+    std::string units;    // whole degrees or hours with the sign, which "-0" keeps too
+    std::string minutes;  // two digits; empty for a value that is not finite
+};
+
+UnitsAndMinutes SplitMinutes(double decimal) {
+    const std::string text = Fixed2(ToMinutesNotation(decimal));
+    if (!std::isfinite(decimal)) return {text, ""};
+    // The separator, of one byte or several, is all that is neither sign nor digit.
+    const auto separator = text.find_first_not_of("-0123456789");
+    if (separator == std::string::npos) return {text, ""};
+    return {text.substr(0, separator), text.substr(text.size() - 2)};
+}
+
+// "52:30" for 52.5, right-aligned in at least width characters.
+std::string MinutesText(double decimal, int width) {
+    const UnitsAndMinutes shown = SplitMinutes(decimal);
+    std::string text = shown.units;
+    if (!shown.minutes.empty()) text += ":" + shown.minutes;
+    return RightAligned(std::move(text), width < 0 ? 0 : static_cast<std::size_t>(width));
+}
+
+// The time of day in 5 characters: " 9:30", "12:30".
+std::string ClockText(double hours) {
+    return MinutesText(hours, 5);
+}
+
+// The date in the order of the style: the year in 4 characters, month and day in 2 each.
+std::string DateText(const engine::CalendarDate& date, DateStyle style) {
+    const std::string year = RightAligned(std::to_string(date.year), 4);
+    const std::string month = RightAligned(std::to_string(date.month), 2);
+    const std::string day = RightAligned(std::to_string(date.day), 2);
+    if (style == DateStyleYearFirst) return year + "/" + month + "/" + day;
+    return day + "." + month + "." + year;
 }
 
 }  // namespace
 
 std::string FormatDegMin(double decimal, int width) {
-    std::string text = Fixed2(ToMinutesNotation(decimal), width - 2);
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    // The decimal point sits at width - 2 whenever the value fits the width; a value that does
-    // not fit keeps all its digits rather than losing its minutes.
-    const auto point = text.find('.');
-    if (point != std::string::npos) text[point] = ':';
-    return text;
+    // The colon sits at width - 2 whenever the value fits the width; a value that does not fit
+    // keeps all its digits rather than losing its minutes.
+    return MinutesText(decimal, width);
 }
 
 std::string FormatLatLon(double latitude, double longitude) {
@@ -138,16 +177,8 @@
         date = engine::JulianDayToDate(local + 1.0);
         hours -= 24.0;
     }
-    const double h = ToMinutesNotation(hours);
-    std::string t = Fixed2(h, 2);
-    if (h < 10) t.insert(0, 1, ' ');
-    t[2] = ':';
-
-    const std::string y = IntText(date.year, 4);
-    const std::string m = IntText(date.month, 2);
-    const std::string d = IntText(date.day, 2);
-    std::string line = style == DateStyleYearFirst ? y + "/" + m + "/" + d : d + "." + m + "." + y;
-    line += " - " + t + " ";
+    std::string line = DateText(date, style);
+    line += " - " + ClockText(hours) + " ";
     line += ZoneName(zone);
     return line;
 }
